When the X server refuses a request that a window test makes, the failure from `RequestClose` or `DestroyWindow` gives only a count of errors and the window number. Nobody can tell from it whether the window was already gone, or which request was refused, without running the test again under other tools. The failure should say in words, for each error, which request the server refused and why. When Xlib cannot be loaded or the server cannot be reached, it should say that instead of -1. Tests that pass today must keep passing.

`OnWindow` opens a connection of its own, installs `CountError` as the Xlib error handler, runs the request, waits with `XSync` and returns `request_errors`. `CountError` receives an `XErrorEvent` with every error but ignores it and only increments the counter. The server therefore says exactly what went wrong, and the harness discards it at the first step.

The effect shows in the expectations of `RequestClose` and `DestroyWindow`. Both compare `errors` with 0 and add only the window number. A window already gone, a value the server rejects and a failed connection look almost the same to someone reading a test log. The last case is the oddest, because -1 stands for a missing library or a missing display and is then printed as if it were a number of errors.

Suppose a test calls `DestroyWindow(4194307)` after that window has gone. The server answers with one error, so today the failure shows `errors` as 1 against 0, followed by "window 4194307 could not be destroyed". With the new behaviour the compared value is "X_DestroyWindow: BadWindow (invalid Window parameter)", followed by the same sentence. `RequestClose` on such a window gives "X_SendEvent: BadWindow (invalid Window parameter)". For a window that is still there no error arrives, the text is empty and the expectation holds, just as a count of 0 does now.

I want the handler to stay very small. Xlib forbids an error handler to make calls that cause protocol requests on the display, and the handler may run in the middle of another Xlib call. The two lookup functions send no requests, so calling them inside would probably work, but there is no need to depend on that. `KeepError` copies the event into a vector and returns 0, and the wording is done in `OnWindow` once `XSync` has returned. Copying matters because the pointer is only good during the handler call.

The words come from Xlib itself. `XGetErrorText` turns the error code into the text that X programs normally print. `XGetErrorDatabaseText` with the name "XRequest" and the request code as its message turns the code into a request name. A table of names in the harness would be the other way, but it would repeat what the library already knows and would cover only the codes I thought of. Both functions are loaded with `dlsym` like the others, so the tests still need no link to Xlib.

The request names live in a data file that a small system may lack. `XGetErrorDatabaseText` takes a default for that case, and I pass "request " followed by the code, so the example above would start with "request 4" instead of "X_DestroyWindow". That is still enough to look up. Both buffers start zeroed and hold 128 characters, which is ample for these short texts, and Xlib is given their real size.

The order at the end of `OnWindow` needs care. The lookups take the display from the event, so the texts must be built before `close` is called on the connection. They must also come after `sync`, because an error for `XDestroyWindow` or `XSendEvent` may arrive only while `XSync` waits for the server. Restoring the previous handler first is harmless, since the lookups cause no errors of their own. Clearing the vector before the handler is installed keeps the errors of one call out of the next, as resetting the counter does now.

For the result I prefer a string that is empty on success to a count with a separate text beside it. The harness already works this way: `Eventually` and `Difference` return a complaint that is empty when all is well, and tests compare it with "". One string also gives the two early returns an honest value, "Xlib could not be loaded" and "no connection to the X server". The existing expectations on `xlib.ok` and `display` stay, so those cases still fail in both places. Several errors from one call are joined with "; " in the order they arrived.

The signatures of `RequestClose` and `DestroyWindow` do not change, so the window tests that call them compile as before and differ only in what a failure prints. One consequence is that `ok` now also requires the two lookup functions. They are long-standing parts of Xlib, so I expect every `libX11.so.6` to export them.

The existing window tests cover the silent path, where no error comes and nothing is printed. A test of the new wording could destroy the same window twice and use gtest's support for expected non-fatal failures to check that the second call mentions `BadWindow`. It should not insist on "X_DestroyWindow", because that name depends on the data file being installed.

@@ -10,9 +10,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +38,8 @@
     get(sync, "XSync");
     get(close, "XCloseDisplay");
     get(set_handler, "XSetErrorHandler");
+    get(error_text, "XGetErrorText");
+    get(database_text, "XGetErrorDatabaseText");
   }
   Xlib(const Xlib&) = delete;
   Xlib& operator=(const Xlib&) = delete;
@@ -50,38 +55,62 @@
   int (*sync)(Display*, int) = nullptr;
   int (*close)(Display*) = nullptr;
   ErrorHandler (*set_handler)(ErrorHandler) = nullptr;
+  int (*error_text)(Display*, int, char*, int) = nullptr;
+  int (*database_text)(Display*, const char*, const char*, const char*, char*, int) = nullptr;
 };
 
 // Errors of the requests below, which the default handler would answer by
 // ending the whole test program (a window already gone, say).
-int request_errors = 0;
-int CountError(Display*, XErrorEvent*) {
-  ++request_errors;
+// Only kept here: a handler may make no requests, so the words come later.
+std::vector<XErrorEvent> request_errors;
+int KeepError(Display*, XErrorEvent* error) {
+  request_errors.push_back(*error);
   return 0;
 }
 
+// The error in words: the request refused, then why, as in
+// "X_DestroyWindow: BadWindow (invalid Window parameter)". A request that
+// Xlib finds no name for goes by its number. The connection must still be
+// open.
+std::string Describe(const Xlib& xlib, const XErrorEvent& error) {
+  std::array<char, 128> request{};
+  std::array<char, 128> reason{};
+  const std::string code = std::to_string(int{error.request_code});
+  const std::string unnamed = "request " + code;
+  xlib.database_text(error.display, "XRequest", code.c_str(), unnamed.c_str(), request.data(),
+                     static_cast<int>(request.size()));
+  xlib.error_text(error.display, error.error_code, reason.data(),
+                  static_cast<int>(reason.size()));
+  return std::string(request.data()) + ": " + reason.data();
+}
+
 // Sends one request about `window` on a connection of its own, and waits
-// for the server to take it; the number of errors it caused.
-int OnWindow(const std::function<void(const Xlib&, Display*)>& request) {
+// for the server to take it; what went wrong, empty on success.
+std::string OnWindow(const std::function<void(const Xlib&, Display*)>& request) {
   const Xlib xlib;
   EXPECT_TRUE(xlib.ok) << dlerror();
-  if (!xlib.ok) return -1;
+  if (!xlib.ok) return "Xlib could not be loaded";
   Display* display = xlib.open(nullptr);
   EXPECT_NE(display, nullptr);
-  if (display == nullptr) return -1;
-  request_errors = 0;
-  const Xlib::ErrorHandler before = xlib.set_handler(CountError);
+  if (display == nullptr) return "no connection to the X server";
+  request_errors.clear();
+  const Xlib::ErrorHandler before = xlib.set_handler(KeepError);
   request(xlib, display);
   xlib.sync(display, 0);
   xlib.set_handler(before);
+  std::string complaint;
+  for (const XErrorEvent& error : request_errors) {
+    if (!complaint.empty()) complaint += "; ";
+    complaint += Describe(xlib, error);
+  }
   xlib.close(display);
-  return request_errors;
+  return complaint;
 }
 
 }  // namespace
 
 void RequestClose(unsigned long window) {
-  const int errors = OnWindow([&](const Xlib& xlib, Display* display) {
+  const std::string complaint = OnWindow([&](const Xlib& xlib, Display* display) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -91,13 +120,13 @@
     event.xclient.data.l[1] = CurrentTime;
     EXPECT_NE(xlib.send(display, window, 0, NoEventMask, &event), 0);
   });
-  EXPECT_EQ(errors, 0) << "window " << window << " could not be asked to close";
+  EXPECT_EQ(complaint, "") << "window " << window << " could not be asked to close";
 }
 
 void DestroyWindow(unsigned long window) {
-  const int errors =
+  const std::string complaint =
       OnWindow([&](const Xlib& xlib, Display* display) { xlib.destroy(display, window); });
-  EXPECT_EQ(errors, 0) << "window " << window << " could not be destroyed";
+  EXPECT_EQ(complaint, "") << "window " << window << " could not be destroyed";
 }
 
 std::shared_ptr<void> HoldConnection() {
